The test SignalsWhileWindingDownNeverLeaveTheCompanionBehind undoes its process-wide changes only if it runs to its last lines. When one of its assertions fails earlier, the test program stays a child subreaper for whatever runs next, and a companion it has stopped stays stopped while the mount is being ended. TearDown also sends SIGKILL to a left-over companion without waiting for it to end, so the process may still be running when the test's folder is removed. However the test ends, its changes should be undone, and TearDown should see the companion gone.

The winding-down test changes two things outside its own variables. It makes the whole test program a subreaper with prctl, and it freezes the companion with SIGSTOP. Both are undone by plain statements near the end of the body: a SIGCONT after the SIGHUP loop, and a prctl call with 0 as the very last line. That works only if control reaches those statements.

Control does not always reach them, because the body uses ASSERT macros between the changes and their undoing, and a failed ASSERT returns from the test function at once. ASSERT_GT on the companion's pid, ASSERT_TRUE on the welcome file and ASSERT_EQ on fusermount3 all sit after the first prctl. The last of them also sits after the SIGSTOP. An exception from fs::exists would leave by the same route, skipping the same lines.

The subreaper setting belongs to the process, not to the test. Suppose companionServing("one") returns 0. ASSERT_GT(companion, 0) fails, the body returns, and the setting is still 1 when the next test in the program starts. From then on, orphaned descendants are handed to the test program instead of init, and nothing there is prepared to reap them. One honest failure can therefore alter the conditions under which unrelated tests run, which makes a failing run harder to read.

The stopped companion is a more local problem, but a costly one. Suppose fusermount3 returns 1 instead of 0. The body returns with late.txt already written and the companion still frozen. The BackgroundProgram held by mounted then goes out of scope and ends the mount with SIGTERM, followed by SIGKILL if that is not enough. The mount is probably still waiting for an answer that a stopped process cannot give, so it has little chance to finish cleanly, and the companion is likely to be orphaned.

TearDown is the safety net for that companion, and it has a gap of its own. It finds the pid and sends SIGKILL, then moves on. Delivery of a signal is not the end of the process: kill returns while the target may still be completing a system call. The temporary folder is removed soon afterwards, so a companion that is still running could touch its store during the removal. If the companion was adopted by the test program, it would also remain as a zombie, because nobody calls waitpid for it.

I want the undoing tied to scope, since that covers a normal return, a failed ASSERT and an exception in the same way. Two small classes do this. SubreaperRole takes the setting in its constructor and gives it back in its destructor, and StoppedProcess sends SIGSTOP in its constructor and guarantees a SIGCONT. I considered turning the ASSERTs into EXPECTs so that the last lines are always reached, but continuing with a pid of 0 would be dangerous, because kill with 0 signals the caller's own process group. Putting the prctl reset into TearDown would cover the setting, but it would be too late for the companion, because mounted is destroyed before TearDown runs.

The order of declaration matters here, because locals are destroyed in reverse. The subreaper object comes before mounted, and the stopped-process object comes after it. On an early return the companion is resumed first, then the mount is ended with a companion that can answer it, and only then is the subreaper setting dropped. If the mount still has to be killed, its companion therefore passes to the test program while the setting is in force, which is what allows TearDown to reap it.

The normal path still needs the companion to wake at a definite point, between the SIGHUP loop and mounted->wait(). So StoppedProcess has a resume() that the test calls there. It clears its flag, and the destructor then sends nothing more. That matters because by the end of the body the companion should be gone, and a second SIGCONT would go to a pid that no longer belongs to it. The flag also stays false if SIGSTOP could not be sent, so nothing is resumed that was never stopped.

The test already contains the right way to see a companion end: waitpid with WNOHANG, in case it is now our child, and then a check that it is no longer alive. TearDown needs the same step, so I move it into a static helper of the fixture, called ended. When the pid is not our child, waitpid merely fails and the alive check decides, so the helper is safe for a companion that init or the mount reaps.

With fusermount3 returning 1, the present lines leave the companion stopped and the subreaper setting at 1, and TearDown fires a SIGKILL whose effect it never confirms. Under the new lines the same failure is still reported by the same ASSERT_EQ, but the companion gets its SIGCONT as the body returns, the setting goes back to 0 after the mount has ended, and TearDown polls for up to 30s until any companion it kills is gone. With a companion pid of 0, the only thing to undo is the setting, and it is undone.

A passing run should keep the same sequence of checks. The exit status of 0, the 30s limit on the companion's end with its message, and the contents of late.txt are all still expected as before. The setting is dropped slightly later than today, when the body's locals are destroyed rather than in the last statement, and nothing in the body depends on that difference.

The new expectation in TearDown only applies when a companion is actually found, and it asks no more than that a process sent SIGKILL ends within 30s. A failure there names the store, so a stuck process shows up in the test that left it. I do not add a separate test for the two classes: their constructors are checked by assertions in the test that uses them, and their destructors each make a single call.

@@ -20,6 +20,45 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Makes the test program a subreaper, which takes the place of init for orphans below it, until
+// the scope ends. The setting is the whole process's, so a test that stops at a failed assertion
+// must not leave it to the tests after it.
+class SubreaperRole {
+ public:
+  SubreaperRole() : taken_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~SubreaperRole() {
+    if (taken_) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  SubreaperRole(const SubreaperRole&) = delete;
+  SubreaperRole& operator=(const SubreaperRole&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  bool taken_;
+};
+
+// Keeps a process stopped until resume(), or until the scope ends without it. Declared after the
+// mount that waits for the process, it lets the process answer before that mount is ended.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() { resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  bool stopped() const { return stopped_; }
+  // Signals once only: after it the process may end, and its pid go to another.
+  void resume() {
+    if (stopped_) ::kill(pid_, SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
 
 class CrashRecoveryTest : public ::testing::Test {
  protected:
@@ -31,7 +70,12 @@
   void TearDown() override {
     runProgram("/usr/bin/fusermount3", {"-u", "-z", mountpoint().string()}, env());
     for (const char* store : {"one", "two"})
-      if (pid_t pid = companionServing(store); pid > 0) ::kill(pid, SIGKILL);
+      if (pid_t pid = companionServing(store); pid > 0) {
+        ::kill(pid, SIGKILL);
+        // Gone before the folder it serves is removed.
+        EXPECT_TRUE(eventually([&] { return ended(pid); }, 30s))
+            << "the companion serving " << store << " survived SIGKILL";
+      }
   }
 
   // `qdrive mount` with its bundled companion over the store `store`.
@@ -66,6 +110,12 @@
     auto stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
     auto end = stat.rfind(") ");
     return end != npos && stat.compare(end + 2, 1, "Z") != 0;
+  }
+  // No longer running; reaped here when it has become this program's child, which it does when
+  // its parent ends while the test is a subreaper.
+  static bool ended(pid_t pid) {
+    ::waitpid(pid, nullptr, WNOHANG);
+    return !alive(pid);
   }
   bool storeGets(const std::string& store, const std::string& name) {
     put(mountpoint() / name, name);
@@ -183,31 +233,27 @@
 // the place of init for the companion, as a subreaper: its process group then stays one with a
 // parent outside it, so the kernel never hangs the stopped companion up on the mount's behalf.
 TEST_F(CrashRecoveryTest, SignalsWhileWindingDownNeverLeaveTheCompanionBehind) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  SubreaperRole subreaper;  // before the mount, so that it outlives it
+  ASSERT_TRUE(subreaper.taken());
   auto log = temp_.path() / "mount.log";
   auto mounted = mount("one", log, "86400");  // no poll asks the stopped companion anything
   pid_t companion = companionServing("one");
   ASSERT_GT(companion, 0);
   ASSERT_TRUE(fs::exists(mountpoint() / "Welcome to Quorvelle Drive.txt"));  // the root listed
-  ASSERT_EQ(::kill(companion, SIGSTOP), 0);
+  StoppedProcess held(companion);
+  ASSERT_TRUE(held.stopped());
   put(mountpoint() / "late.txt", "sent while winding down");
   ASSERT_EQ(runProgram("/usr/bin/fusermount3", {"-u", mountpoint().string()}, env()).status, 0);
   for (int i = 0; i < 60 && mounted->running(); ++i) {
     mounted->signal(SIGHUP);
     std::this_thread::sleep_for(100ms);
   }
-  ::kill(companion, SIGCONT);
+  held.resume();
   EXPECT_EQ(mounted->wait(), 0) << readWholeFile(log);
-  EXPECT_TRUE(eventually(
-      [&] {
-        ::waitpid(companion, nullptr, WNOHANG);  // ours once its parent is gone
-        return !alive(companion);
-      },
-      30s))
+  EXPECT_TRUE(eventually([&] { return ended(companion); }, 30s))
       << "the companion outlived the mount";
   EXPECT_EQ(readWholeFile(temp_.path() / "one" / "late.txt"), "sent while winding down")
       << readWholeFile(log);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 }  // namespace
 }  // namespace QuorvelleDrive::testing
